The casino area test opens each area's panel once, hires until the built items allow no more, and closes it. Nothing checks that the chip room still has its hires and its limit of three workers when the player closes the panel and opens it again, so stale or reset counts there would go unnoticed. A hire tap that sends its request twice would also pass. Please cover the chip room across repeated visits, with one hire per visit until it is full, and require one request per hire tap. The present checks for both areas must stay.

The existing test walks its cases in a loop. For each one it opens the panel, taps the hire button while the built items allow it, tries one more hire that must be refused, and closes the panel through sunshadeButton. After that it moves on to the next case, so no area is visited twice.

That leaves a gap in an ordinary player habit: hire a worker, close the panel, come back later and hire another. While the panel stays open, curHaveSum can be right simply because the page applied each confirmed change itself. When the panel opens again, the page has to get its count from the player's map record. If it started again from one worker, or lost the limit given by the card tables, the present test would still pass.

The second gap is in the hire step. The test notes Received("7023") in before, taps, waits for the answer and then compares Last("7023") with the expected fields. Last looks at the final request and does not count. If one tap sent the same request twice, the last one would still be correct and the counts would still match the scripted answer.

On a real server, a doubled request would probably hire and charge for two workers. One request stands for one worker on each shift, so the right expectation is exactly one more received request per tap. I check it after the answer has been taken in and world.Step(4) has run, against before + 1. The server takes requests in on its own thread, so a duplicate that arrives even later could escape this check, but one sent together with the first should be there by then.

For the repeated visits I want a second test, not more rows in the existing table. The case table describes areas: staff maximum, allowed workers and the staff figure at opening. The staff figure probably depends on the current staff, so rows for a second and third visit would need expectations that I cannot derive. A separate test can limit itself to what must hold on every visit, namely the staff count, the limit and the hire behaviour.

The new test and the old one need the same steps, so I move those steps into the fixture. LoadCasino loads the screen and sets the cash, HireOne does one accepted hire, ExpectHireRefused does the click at the limit, and ClosePanel closes the panel. DayStaff reads the day shift from the current map record. Copying the hire and refusal sequences would be shorter to write, but the two copies could then drift apart, and the single-request check would have to be kept in both.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void helper returns from the helper only, and the calling test would go on with a hire that never happened. Both callers therefore wrap HireOne in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed tap or missing answer. ExpectHireRefused contains only EXPECT checks, so it needs no such wrapper.

HireOne takes the expected count after the hire as an argument instead of computing it from the page. If it read day.curHaveSum and added one, a page that started from a wrong count would supply its own expectation. With the argument, the existing loop passes hired + 1 and keeps its absolute numbers, and the scripted answer carries the same number for both shifts as it does now.

The loading step changes slightly in form. Today the test asserts separately that the HUD and the map record exist. LoadCasino returns null when either is missing, and the test asserts on that result, so both conditions still end the test. The cash stays at 100000 in the map record and in curGreenBackSum, followed by one frame.

The new test visits the chip room with one, two and three day workers in turn. Before each tap on the area it asserts that the map record has that number, and after opening it expects curHaveSum to equal the number and ClickMaxSum() to be 3. On the first two visits it makes one hire, and on the third it expects the refusal. The whole path from an unfilled room to a full one is thus covered with a fresh opening at every count.

Take the second visit as an example. Under the present lines there is none: the chip room goes from one to three workers in a single opening. Under the new lines the panel opens with two workers in the map record, so the page must show 2 with the hire enabled. The scripted answer carries "3" for both shifts, and afterwards both DayStaff("chip_room") and curHaveSum must be 3. A page that came back with 1 fails at the first comparison.

For the request count, suppose the server has taken in no "7023" request before the first hire, so before is 0. If the tap sends two identical requests, Last("7023") returns the expected three fields and the present checks accept it. With the new comparison, Received("7023") is 2 where before + 1 is 1, and the test fails. A correct tap gives 1 and passes.

The refusal keeps its waits: 0.2 seconds before the click, so that the panel's click cooldown has run out, then 0.5 seconds of virtual time and a bounded poll of the server. Without the first wait, a click could be dropped by the cooldown rather than by the limit, and the check would prove little. On the visits that hire, I also let half a second pass before closing, so the panel is as settled there as it is after a refusal.

I leave the slot hall in the existing loop, after the chip room, and do not give it a test that opens it straight after loading. RegionOnScreen needs the area to be on the screen, and I have not confirmed that the slot hall is there before another panel has been opened. The chip room is already the first area tapped after loading, so starting the new test there rests on a step known to work. Finding it again after its own panel closes should hold, since the existing loop finds the next area from the same state.

@@ -1,7 +1,8 @@
 // Map 1's slot hall and chip room on the shipped content, logged in over the scripted game
 // server: a tap opens the area's panel, its staff tab hires by taps while the area allows, and
 // a hire past what the area allows sends nothing. The chip room allows one worker per built card
-// table, fewer than its staff maximum; the slot hall's machines allow none.
+// table, fewer than its staff maximum; the slot hall's machines allow none. The chip room's hires
+// and its limit hold when the panel is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         return page.employImg && page.employImg->raycastTarget && page.employImg->sprite &&
                page.employImg->sprite->name == "qw2_common_btn_007_anniu04";
     }
+    // Workers on the day shift in the player's record of the current map.
+    static int DayStaff(const std::string& area) {
+        return GlobalDataManater::Instance().GetCurMapData()->CurEmployNum(area, WorkType::daytime);
+    }
+    // The HUD of the loaded map, with cash for the hires; null when the HUD or the map is missing.
+    ServiceUpManage* LoadCasino() {
+        ServiceUpManage* hud = LoadScreen();
+        const auto map = GlobalDataManater::Instance().GetCurMapData();
+        if (!hud || !map) return nullptr;
+        map->CashNum = 100000;
+        hud->curGreenBackSum = 100000;
+        world.Step();
+        return hud;
+    }
     // The area's panel opened by a tap on the area, on its staff tab; null when it did not open.
     GoodsProperty* OpenStaffTab(ServiceUpManage& hud, const std::string& area) {
         const std::optional<engine::Vector2> at = RegionOnScreen(area);
@@ -56,6 +71,41 @@
         if (!TapButton(panel->employeeButton.Get())) return nullptr;
         world.Seconds(0.3);
         return panel;
+    }
+    // Closes the open panel; false when it did not close.
+    bool ClosePanel(ServiceUpManage& hud) {
+        const bool closed = TapButton(hud.goodsProperty->sunshadeButton.Get()) &&
+                            world.StepUntil([&] { return !hud.goodsProperty; }, 5);
+        world.Seconds(0.3);
+        return closed;
+    }
+    // One hire by a tap: a single request, answered with `next` workers on each shift.
+    void HireOne(const EmployeePageManagement& staff, const char* area, const char* id, int next) {
+        const EmployeePage& day = *staff.DayPage();
+        EXPECT_TRUE(HireLooksEnabled(day));
+        const std::string sum = std::to_string(next);
+        server.Reply("7023", {{"a024", "28707", "0", id, "0", sum, sum}});
+        const size_t before = Received("7023");
+        ASSERT_TRUE(TapButton(staff.employButton.Get()));
+        ASSERT_TRUE(TakeInAnswer("7023", before));
+        EXPECT_EQ(Last("7023"), (std::vector<std::string>{"7023", "0", id}));
+        world.Step(4);
+        EXPECT_EQ(Received("7023"), before + 1);
+        EXPECT_EQ(DayStaff(area), next);
+        EXPECT_EQ(day.curHaveSum, next);
+    }
+    // The hire looks disabled, and a click that reaches the panel sends nothing.
+    void ExpectHireRefused(EmployeePageManagement& staff, const char* area, int have) {
+        const EmployeePage& day = *staff.DayPage();
+        EXPECT_FALSE(HireLooksEnabled(day));
+        const size_t before = Received("7023");
+        world.Seconds(0.2);
+        staff.OnClickAddEmployee();
+        world.Seconds(0.5);
+        // A request would reach the server on its own thread: it gets a bounded wait to show.
+        EXPECT_FALSE(testsupport::PollUntil([&] { return Received("7023") > before; }, 0.5));
+        EXPECT_EQ(day.curHaveSum, have);
+        EXPECT_EQ(DayStaff(area), have);
     }
 };
 
@@ -74,20 +124,15 @@
         // Two built machines, shown in place of the guests served; no hire at all.
         {"slot_machine", kSlotHall.id, 3, 0, "2"},
     };
-    ServiceUpManage* hud = LoadScreen();
+    ServiceUpManage* hud = LoadCasino();
     ASSERT_NE(hud, nullptr);
-    std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
-    ASSERT_NE(map, nullptr);
-    map->CashNum = 100000;
-    hud->curGreenBackSum = 100000;
-    world.Step();
     // The chip exchange counter stands under the name the main screen's chip room hint looks for.
     EXPECT_NE(engine::SceneObject::Find("DCX_G_duihuantai01(Clone)"), nullptr);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         ASSERT_EQ(Cell("SceneAreaNumber", c.id, "staff_max"), c.staffMax);
-        ASSERT_EQ(map->CurEmployNum(c.area, WorkType::daytime), 1);
+        ASSERT_EQ(DayStaff(c.area), 1);
         GoodsProperty* panel = OpenStaffTab(*hud, c.area);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->areaName, c.area);
@@ -104,35 +149,42 @@
         // Hires by taps while the items allow; the server answers with one more on each shift.
         for (int hired = 1; hired < c.allowed; ++hired) {
             SCOPED_TRACE(hired);
-            EXPECT_TRUE(HireLooksEnabled(*day));
-            const std::string next = std::to_string(hired + 1);
-            server.Reply("7023", {{"a024", "28707", "0", c.id, "0", next, next}});
-            const size_t before = Received("7023");
-            ASSERT_TRUE(TapButton(staff->employButton.Get()));
-            ASSERT_TRUE(TakeInAnswer("7023", before));
-            EXPECT_EQ(Last("7023"), (std::vector<std::string>{"7023", "0", c.id}));
-            world.Step(4);
-            EXPECT_EQ(map->CurEmployNum(c.area, WorkType::daytime), hired + 1);
-            EXPECT_EQ(day->curHaveSum, hired + 1);
+            ASSERT_NO_FATAL_FAILURE(HireOne(*staff, c.area, c.id, hired + 1));
         }
         // At what the items allow, below the staff maximum: the hire looks disabled and a click
         // that reaches the panel sends nothing.
         const int atLimit = std::max(c.allowed, 1);
         EXPECT_EQ(day->curHaveSum, atLimit);
         EXPECT_LT(atLimit, c.staffMax);
-        EXPECT_FALSE(HireLooksEnabled(*day));
-        const size_t before = Received("7023");
-        world.Seconds(0.2);
-        staff->OnClickAddEmployee();
-        world.Seconds(0.5);
-        // A request would reach the server on its own thread: it gets a bounded wait to show.
-        EXPECT_FALSE(testsupport::PollUntil([&] { return Received("7023") > before; }, 0.5));
-        EXPECT_EQ(day->curHaveSum, atLimit);
-        EXPECT_EQ(map->CurEmployNum(c.area, WorkType::daytime), atLimit);
+        ExpectHireRefused(*staff, c.area, atLimit);
 
-        ASSERT_TRUE(TapButton(panel->sunshadeButton.Get()));
-        ASSERT_TRUE(world.StepUntil([&] { return !hud->goodsProperty; }, 5));
-        world.Seconds(0.3);
+        ASSERT_TRUE(ClosePanel(*hud));
+    }
+}
+
+TEST_F(Map1CasinoAreas, TheChipRoomKeepsItsHiresAndItsLimitWhenThePanelOpensAgain) {
+    ServiceUpManage* hud = LoadCasino();
+    ASSERT_NE(hud, nullptr);
+    // One hire on each visit until the three built card tables are staffed; the last visit
+    // finds no place left.
+    for (const int have : {1, 2, 3}) {
+        SCOPED_TRACE(have);
+        ASSERT_EQ(DayStaff("chip_room"), have);
+        GoodsProperty* panel = OpenStaffTab(*hud, "chip_room");
+        ASSERT_NE(panel, nullptr);
+        EmployeePageManagement* staff = panel->employeePageManagement.Get();
+        ASSERT_NE(staff, nullptr);
+        const EmployeePage* day = staff->DayPage();
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->curHaveSum, have);
+        EXPECT_EQ(day->ClickMaxSum(), 3);
+        if (have < 3) {
+            ASSERT_NO_FATAL_FAILURE(HireOne(*staff, "chip_room", kChipRoom.id, have + 1));
+            world.Seconds(0.5);
+        } else {
+            ExpectHireRefused(*staff, "chip_room", have);
+        }
+        ASSERT_TRUE(ClosePanel(*hud));
     }
 }
 
